In a headless run the frames that windows present are thrown away, so a test or a developer without a display has no way to see what a window drew. Let ZQ_HEADLESS_FRAMES name an existing folder. The headless back-end should then keep the latest frame of each top-level window there as a PPM image, one file per window and process, and leave it after the window is destroyed. A program reading the folder should not meet a half-written image. If a frame cannot be written, print the reason once and stop writing. Without the variable, nothing is written.

The headless back-end implements present with an empty body. The pixels, the frame size and the changed rectangle arrive there and are dropped. That is right for a back-end with no screen, but it also means that a headless run can check messages and geometry and not the picture. present is the natural place to catch the picture, because the frame is complete at that point and is in a known format, 0x00RRGGBB with width pixels to a row.

I make this opt-in through the environment, because this back-end is already selected that way: ZQ_HEADLESS forces it, and the absence of DISPLAY and WAYLAND_DISPLAY selects it too. A new function for tests would need a declaration in a header, and it would only help code linked into the same process. A folder named by ZQ_HEADLESS_FRAMES works for any program that uses the platform, including one started by a script. The SDL back-end does not look at the variable, since there the frame is on a screen.

The next question is when to write. Writing at destroy looks cheaper, but it misses every window that is still open when the process ends. Writing when the back-end itself goes away is not possible either, because backend() deliberately never destroys it. So present has to write the file. The cost is one full image per changed frame, which is acceptable for something a person switches on to look at output, and nobody else pays more than a check for an empty string.

I keep one file per window and replace it, instead of numbering the frames. A client that redraws continuously would fill a disk with numbered files, and the usual question is what the window shows now or showed last. The name consists of the process id and the window id in hexadecimal. The process id matters because the variable is inherited by child processes, and window ids start from the same value, 0x10010, in each process. Without it, two programs sharing a folder would overwrite each other's first window.

PPM is the format because it needs no library: a short text header and then three bytes per pixel. Take a frame of width 2 and height 1 with the pixels 0x00123456 and 0x00FF0000, presented by window 0x10010 in process 4242. Today present returns and nothing remains. With the variable set, 4242-10010.ppm holds the 11 header bytes "P6", "2 1" and "255", each ended by a newline, and then 12 34 56 FF 00 00, which makes 17 bytes in total. The top byte of each pixel is ignored, as the pixel format says it should be.

Someone may read the folder while the program runs, so the image is first filled under the same name with ".part" appended and then renamed over the final name. A rename within one folder replaces the old file in one step, so a reader opens either the previous frame or the new one. If anything fails before that, the partial file is removed and the previous image stays in place.

The changed rectangle allows one saving. The back-end contract says that only pixels inside it differ from the frame before, and none when it is empty, so an empty rectangle normally means that the file on disk is already right. There are two exceptions. The first frame of a window must be written whatever the rectangle says, because no file exists yet. A frame of another size must be written too, because its header differs even if the caller reports no changed pixel. I therefore remember, per window id, the size last written, and skip only when the rectangle is empty and that size matches.

Continuing the example, a second present of the same 2 by 1 frame with the rectangle 0, 0, 0, 0 leaves the file alone. The same call with the rectangle 0, 0, 1, 1 replaces it. destroy forgets the window's remembered size but does not delete the image, since the last picture before a window closes is often the interesting one. A frame with no pixels or with a width or height of zero or less is ignored, because it would not make a valid image.

Failure needs a clear policy. A mistyped folder would fail on every frame, and a line on stderr for each one would bury everything else. Silence would be worse, as the user would wonder why the folder is empty. So the first failure prints the path and the system's reason and then clears the folder, which switches writing off for the rest of the process. I do not create a missing folder, because that would hide the mistyped name.

Reading the variable needs the rule that envHeadless already applies to the display variables: an empty value counts as unset. I put that rule into a small helper and let envHeadless use it too, rather than spell it out a fourth time. The results stay the same. With ZQ_HEADLESS set to "0" and DISPLAY set to ":0", envHeadless returns false before and after. With ZQ_HEADLESS empty and no display variable, it returns true before and after.

The folder is read in makeHeadlessBackend and passed to the constructor, so the class itself does not depend on the environment. The signature of makeHeadlessBackend stays as it is, and so do presentFrame and the other functions that the display and window code call. The one thing I infer is that the display code probably calls presentFrame in headless runs as well. That should be confirmed, because a check for a screen before that call would leave the folder empty.

A test should set the variable to a temporary folder before the first use of the back-end, since the choice is made once per process. It should present a small frame with distinct red, green and blue values and compare the file byte by byte, which pins the channel order. Further cases are a first frame with an empty rectangle, a changed size with an empty rectangle, and a destroyed window whose image remains. A missing folder should give a single message on stderr while the program carries on, and an unset variable should give no files.

@@ -1,9 +1,16 @@
 // The headless back-end (windows without a screen, input injected by tests) and the choice of
 // back-end: headless with ZQ_HEADLESS=1 or no display, or when SDL's video does not start.
+// Headless, ZQ_HEADLESS_FRAMES=<existing folder> keeps each top-level window's latest frame there
+// as <process id>-<window id in hex>.ppm; the file stays when the window goes.
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "window/backend.h"
@@ -20,11 +27,46 @@
   return DWORD(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// An environment variable's value; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Writes a frame of 0x00RRGGBB pixels as a binary PPM. It is filled under another name and then
+// renamed, so a reader only ever opens a whole image. False, with errno set, when that fails.
+bool writePpm(const std::string& path, const DWORD* pixels, int width, int height) {
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  std::vector<BYTE> row(size_t(width) * 3);
+  for (int y = 0; ok && y < height; ++y) {
+    const DWORD* src = pixels + size_t(y) * size_t(width);
+    BYTE* dst = row.data();
+    for (int x = 0; x < width; ++x) {
+      *dst++ = BYTE(src[x] >> 16);
+      *dst++ = BYTE(src[x] >> 8);
+      *dst++ = BYTE(src[x]);
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  std::remove(partial.c_str());
+  errno = error;
+  return false;
+}
+
 class HeadlessBackend final : public Backend {
  public:
+  // Frames are written into `framesFolder`; empty: they are dropped.
+  explicit HeadlessBackend(const std::string& framesFolder) : framesFolder_(framesFolder) {}
+
   bool onScreen() const override { return false; }
   void create(Window*) override {}
-  void destroy(Window*) override {}
+  void destroy(Window* w) override { written_.erase(w->id); }
   void show(Window*, bool) override {}
   void syncGeometry(Window*) override {}
   void setTitle(Window*) override {}
@@ -54,7 +96,25 @@
     return false;
   }
 
-  void present(Window*, const DWORD*, int, int, const RECT&) override {}
+  void present(Window* w, const DWORD* pixels, int width, int height, const RECT& changed) override {
+    if (framesFolder_.empty() || !pixels || width <= 0 || height <= 0) return;
+    const bool same = changed.right <= changed.left || changed.bottom <= changed.top;
+    const auto last = written_.find(w->id);
+    if (same && last != written_.end() && last->second.cx == width && last->second.cy == height)
+      return;  // the file already shows this frame
+
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%ld-%llx.ppm", long(getpid()),
+                  static_cast<unsigned long long>(w->id));
+    const std::string path = framesFolder_ + name;
+    if (!writePpm(path, pixels, width, height)) {
+      std::fprintf(stderr, "headless: cannot write %s: %s; no more frames are written\n",
+                   path.c_str(), std::strerror(errno));
+      framesFolder_.clear();
+      return;
+    }
+    written_[w->id] = SIZE{width, height};
+  }
   void applyCursor() override {}
   int messageBox(const std::string&, const std::string&, UINT, HWND) override { return 0; }
   bool screenSize(int&, int&) override { return false; }
@@ -63,14 +123,14 @@
  private:
   bool idle_ = false;
   DWORD idleSince_ = 0;
+  std::string framesFolder_;
+  std::map<uintptr_t, SIZE> written_;  // by window id: the size of the frame in its file
 };
 
 bool envHeadless() {
-  const char* h = std::getenv("ZQ_HEADLESS");
-  if (h && *h && std::strcmp(h, "0") != 0) return true;
-  const char* d = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  return !(d && *d) && !(wl && *wl);
+  const char* h = envValue("ZQ_HEADLESS");
+  if (h && std::strcmp(h, "0") != 0) return true;
+  return !envValue("DISPLAY") && !envValue("WAYLAND_DISPLAY");
 }
 
 std::vector<DestroyListener>& destroyListeners() {
@@ -80,7 +140,10 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> makeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+std::unique_ptr<Backend> makeHeadlessBackend() {
+  const char* frames = envValue("ZQ_HEADLESS_FRAMES");
+  return std::make_unique<HeadlessBackend>(frames ? frames : "");
+}
 
 Backend& backend() {
   // Never destroyed: windows may be torn down from static destructors.
